While the stream is paused for an upgrade in place, packing the hand-over state copies all of it several times. The encoded body, the body with its head, and the finished block all exist in memory at once. On the other side, each event's JSON is copied before it is decoded, and filter lists are taken apart into separate strings only to be joined again. With many events and subscribers this costs memory and lengthens the pause. Build the block in a single buffer of the right size, and unpack without those intermediate copies. The bytes of the format, the accepted states and the error texts must stay as they are.

The cost sits in how `encode_state()` assembles its result. It collects the fields in a `Writer` called `body`, whose string starts empty and has to reallocate as it grows. `take()` then yields `bytes`, `whole.take() + bytes` produces `out`, and `out + sum.take()` produces the return value. For a body of 100 bytes that means a buffer of 100 bytes, one of 120 and one of 128, and all three are alive when the function returns. For a large state, each of them is about as large as the state itself.

This matters because of when it runs. I know that the upgrade sequence records `stopped_ns` when the stream stops, and that the next process computes the length of the pause from it. Encoding and decoding therefore probably both fall inside the time during which subscribers receive nothing, and memory use peaks while two processes may be alive together.

The root of the encoding problem is that the body's length goes in front of the body, in the head, and is only known once the body has been built. That is why the present code finishes the body first and glues the parts together afterwards. To fill a single buffer from front to back, I need the length before I write the first field.

There are two reasonable ways to get it. One is to write a placeholder for the length and overwrite it at the end. That avoids the glueing, but the buffer would still grow by reallocation, and each reallocation copies what is already there and briefly holds both buffers. The other is to compute the size first. That allows an exact reservation and puts the right length in the head at once, so I prefer it.

The danger of computing the size separately is a second description of the field order that can drift away from the first. I avoid that by turning the body of `encode_state()` into a function template, `write_body()`, that issues the field calls on whatever object it is given. A small class, `BodySize`, accepts the same calls as `Writer` and only adds up their widths. The same function then runs twice, once to count and once to write, so a field added there later is counted and written alike.

The rules in `BodySize` have to match `Writer` exactly: 1, 4 and 8 bytes for the integers, 4 bytes plus the content for a text, and a 4-byte count ahead of a list. The list {"ab", "c"} counts 4 + (4 + 2) + (4 + 1) = 15 bytes, which is what the writer appends for it. If the two ever disagreed, the length in the head would be wrong and the exact length test on the decoding side would refuse the block, so the mistake would not pass silently.

With the size known, `encode_state()` becomes short. For the 100-byte body it reserves 20 + 100 + 8 = 128 bytes, appends the magic, the version and the length, writes the body, and appends the checksum. The checksum is taken over a view of what has been written, starting at `head_size`. The argument is evaluated before `u64()` appends anything, so the view is still good when it is read and the checksum does not cover itself. The order and width of every part are the same as today, so `format_version` stays at 1.

The magic needs a call of its own, because `text()` would put a length ahead of it. Today a loop passes it to `u8()` one byte at a time. A `raw()` member on `Writer` says the same thing more directly, and its comment can carry the reason the old loop's comment gave.

The counting pass is not free, since it visits each event and subscriber once more. It reads only sizes and copies no payload, so I expect it to cost less than the copies it replaces. I have not measured this, and I would not promise a figure for the shorter pause.

On the reading side, `text()` always returns a `std::string`. For an event, that string is handed to `decode_event()` and then dropped, so the whole JSON is copied for nothing. `decode_event()` takes a `std::string_view`, so it can read the JSON where it lies in the block. I add a `view()` member that performs the bounds check and returns that view, and `text()` becomes a copy of it for values that outlive the block. Other callers of `text()` keep their meaning without being touched.

Lifetime is the point to watch with views. The block belongs to the caller of `decode_state()` and stays put for the whole call, while the event's view is used only within its loop iteration. One detail needs care: after a failed read the view is empty and its data pointer is null. The event loop leaves on `!body.ok()` before it uses the view, and `text()` makes an ordinary empty string from it, so neither path dereferences that pointer.

Filter lists are the more wasteful case for a subscriber with many entries. `texts()` builds a vector with one string per entry, and `joined()` then forms a temporary string for each entry before appending it. For {"ab", "c"} that means two strings in the vector and two temporaries, all to arrive at "ab,c". I fold both steps into `joined_texts()`, which appends each entry's view to one string, with a comma whenever the list is not empty. The result for those entries is still "ab,c", and no entries still give an empty string. `TextSet::from_list` therefore receives the same text as before. The loop still tests `ok_` on each turn, so a damaged count claiming billions of entries stops at the first failed read.

`read_handover()` has a smaller version of the same problem, because `bytes` starts empty and grows as 64 KiB pieces are appended. `fstat` has already supplied the file's size, so I reserve that much up front. The loop still runs until `read()` returns 0, which keeps the size a hint and not a limit. Mapping the file would save the copy through the buffer too, but a mapping ignores the file offset and needs special handling for an empty file, so I leave reading as it is.

The tests should pin the result, not the number of allocations. A state with a translator, events, filters with several entries, one subscriber with an owed Pong and one without should survive the round trip, and so should an empty one, because together they pass through both sides of each presence byte. It is also worth checking that the length field equals the size of the block minus 28, the 20 bytes of the head plus the 8 of the checksum, since the counting pass now supplies it. Blocks with a damaged text length or list count, under a checksum that matches, should still be refused with the message they get today.

@@ -45,10 +45,38 @@
     return hash;
 }
 
+// Takes the calls that Writer takes for a body, and only adds up the bytes they would append. The
+// body goes through this first, so that the block can be reserved whole and the body's length put
+// in the head before any field is written.
+class BodySize {
+public:
+    void u8(std::uint8_t) noexcept { bytes_ += 1; }
+    void u32(std::uint32_t) noexcept { bytes_ += 4; }
+    void u64(std::uint64_t) noexcept { bytes_ += 8; }
+    void text(std::string_view value) noexcept { bytes_ += 4 + value.size(); }
+    template <class Range>
+    void texts(const Range& values) {
+        // The count, then each entry with its own length, as Writer lays them out.
+        bytes_ += 4;
+        for (const auto& value : values) text(value);
+    }
+    std::size_t bytes() const noexcept { return bytes_; }
+
+private:
+    std::size_t bytes_ = 0;
+};
+
 // Appends fields back to back with no tags or padding, so the order of the calls is the format,
 // and a reader has to make the matching calls in the same order.
 class Writer {
 public:
+    // Reserves `size` bytes at once: up to that size, no call moves what is already written.
+    explicit Writer(std::size_t size) { out_.reserve(size); }
+
+    // What has been written so far; good until the next call that writes.
+    std::string_view written() const noexcept { return out_; }
+    // The bytes alone, where text() would put a length ahead of them.
+    void raw(std::string_view bytes) { out_.append(bytes); }
     void u8(std::uint8_t value) { out_.push_back(static_cast<char>(value)); }
     void u32(std::uint32_t value) { little_endian(value, 4); }
     void u64(std::uint64_t value) { little_endian(value, 8); }
@@ -85,21 +113,31 @@
     std::uint8_t u8() { return static_cast<std::uint8_t>(little_endian(1)); }
     std::uint32_t u32() { return static_cast<std::uint32_t>(little_endian(4)); }
     std::uint64_t u64() { return little_endian(8); }
-    std::string text() {
+    // A text where it lies in the input: good only for as long as the bytes the Reader was given.
+    std::string_view view() {
         const std::uint32_t size = u32();
-        // The length is compared with what is left before anything is allocated, so a damaged
+        // The length is compared with what is left before anything is made of it, so a damaged
         // length cannot ask for gigabytes.
-        if (!ok_ || size > in_.size()) return fail(), std::string{};
-        std::string value{in_.substr(0, size)};
+        if (!ok_ || size > in_.size()) return fail(), std::string_view{};
+        const std::string_view value = in_.substr(0, size);
         in_.remove_prefix(size);
         return value;
     }
-    std::vector<std::string> texts() {
-        std::vector<std::string> values;
+    // The same as a copy, for what outlives the input.
+    std::string text() { return std::string{view()}; }
+    // What Writer::texts() wrote, in the comma-separated form handed to TextSet::from_list:
+    // {"a", "b"} gives "a,b", and no entries give an empty string. An entry holding a comma could
+    // not be told from two entries afterwards.
+    std::string joined_texts() {
+        std::string list;
         // Testing ok_ on each turn ends the loop at the first failed read, even if the count
         // claims billions of entries.
-        for (std::uint32_t count = u32(); ok_ && count != 0; --count) values.push_back(text());
-        return values;
+        for (std::uint32_t count = u32(); ok_ && count != 0; --count) {
+            const std::string_view entry = view();
+            if (!list.empty()) list += ',';
+            list += entry;
+        }
+        return list;
     }
 
 private:
@@ -117,15 +155,6 @@
     std::string_view in_;
     bool ok_ = true;
 };
-
-// Builds the comma-separated form handed to TextSet::from_list: {"a", "b"} gives "a,b", and no
-// entries give an empty string. An entry holding a comma could not be told from two entries
-// afterwards.
-std::string joined(const std::vector<std::string>& entries) {
-    std::string list;
-    for (const auto& entry : entries) list += (list.empty() ? "" : ",") + entry;
-    return list;
-}
 
 // A descriptor the state names: open, a socket, of the family and role it is handed over for.
 std::optional<std::string> check_descriptor(int fd, std::string_view what, bool listening, bool local) {
@@ -176,12 +205,11 @@
     return std::nullopt;
 }
 
-}  // namespace
-
+// Gives the body's fields to a BodySize or a Writer, so that what is counted is what is written.
 // decode_state() mirrors this order field by field. A change to the order, width or presence of a
 // field has to be made in both, together with a new format_version.
-std::string encode_state(const HandoverState& state) {
-    Writer body;
+template <class Out>
+void write_body(Out& body, const HandoverState& state) {
     body.u64(static_cast<std::uint64_t>(state.stopped_ns));
     body.u32(static_cast<std::uint32_t>(state.listeners.size()));
     for (const auto& listener : state.listeners) {
@@ -215,19 +243,26 @@
         body.u8(subscriber.pong.has_value());
         if (subscriber.pong) body.text({reinterpret_cast<const char*>(subscriber.pong->bytes.data()), subscriber.pong->size});
     }
-    // The body is finished first because its length goes in front of it and its checksum behind.
-    const std::string bytes = body.take();
-
-    Writer whole;
-    // Written byte by byte, since text() would put a length ahead of it and the magic must be the
-    // very first bytes.
-    for (const char byte : magic) whole.u8(static_cast<std::uint8_t>(byte));
-    whole.u32(format_version);
-    whole.u64(bytes.size());
-    std::string out = whole.take() + bytes;
-    Writer sum;
-    sum.u64(checksum(bytes));
-    return out + sum.take();
+}
+
+}  // namespace
+
+std::string encode_state(const HandoverState& state) {
+    // The body is measured first because its length goes in front of it.
+    BodySize body;
+    write_body(body, state);
+
+    // One buffer of the final size, filled from front to back: the state may be large, and the
+    // time spent copying it counts in the pause.
+    Writer block{head_size + body.bytes() + checksum_size};
+    // Without a length ahead of it, since the magic must be the very first bytes.
+    block.raw(magic);
+    block.u32(format_version);
+    block.u64(body.bytes());
+    write_body(block, state);
+    // Computed before it is appended, so it covers the body alone.
+    block.u64(checksum(block.written().substr(head_size)));
+    return block.take();
 }
 
 boost::system::result<HandoverState, std::string> decode_state(std::string_view bytes) {
@@ -266,8 +301,8 @@
         if (state.translator->pending.size() > 4) return std::string{"the translator's pending bytes are not a prefix"};
     }
     for (std::uint32_t count = body.u32(); body.ok() && count != 0; --count) {
-        const std::string json = body.text();
-        // A failed read yields an empty string. Leaving here lets the final check report a
+        const std::string_view json = body.view();
+        // A failed read yields an empty view. Leaving here lets the final check report a
         // malformed state instead of blaming an event that does not decode.
         if (!body.ok()) break;
         auto event = decode_event(json);
@@ -279,8 +314,8 @@
         record.fd = static_cast<int>(body.u32());
         record.peer = body.text();
         record.compress = body.u8() != 0;
-        record.filter.collections = TextSet::from_list(joined(body.texts()));
-        record.filter.dids = TextSet::from_list(joined(body.texts()));
+        record.filter.collections = TextSet::from_list(body.joined_texts());
+        record.filter.dids = TextSet::from_list(body.joined_texts());
         record.next = body.u64();
         record.client = body.text();
         if (body.u8() != 0) {
@@ -358,6 +393,9 @@
         return "the hand-over state (descriptor " + std::to_string(fd) + ") is missing";
     }
     std::string bytes;
+    // Room for the whole file at once, so that appending does not move what is already read. The
+    // size is only a hint: the loop goes on to the end of the file whatever it says.
+    bytes.reserve(static_cast<std::size_t>(status.st_size));
     char buffer[64 * 1024];
     for (;;) {
         const ssize_t got = ::read(fd, buffer, sizeof buffer);
